The reader promises to leave alone every word outside the records it reads and the comment, and to keep the words it read before a failure. The data file tests hardly check this. Most of them read into a cleared image, where a reader that wrongly empties the missing channels gives the same result as a correct one. Please have the tests tell a stored word from an untouched one, for the small file, random saves, tolerated forms and malformed files. They should also pin down what a failed read leaves behind. The reader itself stays as it is.

The contract of `readDataFile` has two halves. One is about what the reader stores: the words of the records it reads, and the comment. The other is about what it must not do: nothing outside those words is touched, and after a failure the words already read keep their new values. The tests are strong on the first half and weak on the second.

The weakness comes from the starting image. The comment at the top of the tests says that most images are cleared before a read, because the reader leaves words that the file does not mention as they were. That is a good reason to clear when the result is compared with a known data set. However, it also hides the very property that the sentence describes, because a cleared channel already holds the values that a misbehaving reader would put there.

Take a file with records 0, 1 and 12 only. Suppose the reader called `clearDataMemory` on the image before it stored anything. Word 24, the first word of channel 2, would get the empty value. In an image that was cleared beforehand it had the empty value already, so the comparison passes and the broken promise goes unnoticed. The round trip has the same blind spot: for a skipped channel it asserts only that `layout::channelInUse` is false in the image, which is true both for a channel left alone and for one that was emptied again.

So I need a starting image in which an untouched word cannot be mistaken for a stored one. The header of the reader says that every word stored is 0..255, while `Word` is a 16-bit signed integer. That leaves plenty of room for values that the reader never stores. I fill word i with 1000 + i, which runs from 1000 to 2279 for the 1280 words and fits in a `Word`.

With that image the same example behaves differently. After a correct read, word 24 still holds 1024. After a read that empties the channels first, it holds the empty value, and the check fails with "word 24" in its message. Because each mark depends on its index, a word copied from a wrong place also shows up, which a single fill value would miss.

I considered filling the image with random bytes or with one fixed byte such as 7. Those values stay inside the normal range of the data memory, but a stored word could then equal the fill by chance, and a failure would be harder to read. I also considered replacing the cleared images everywhere. I prefer to keep the existing reads, since the checks that rely on cleared values are still useful, and to read the same bytes a second time into a marked image.

Three small helpers carry the checks next to the image builder. `inRecords` decides whether a word belongs to a listed record by dividing its index by 12. `checkRecordsStored` compares the words of the listed records with a source, and `checkRestStillMarked` demands the mark in every other word below the comment. They use `ASSERT_EQ`, so each call stops at its first wrong word instead of printing hundreds of them.

The comment needs care. Its words start at index 1200, so dividing by 12 gives 100 and above there. `inRecords` returns false for them explicitly, so a record number out of range in the result cannot turn comment words into record words. The two checking helpers stop before the comment altogether. The contract allows a read to touch it, and for a failed read I do not want to demand more than the contract says.

In the malformed cases I pass `r.records` to `checkRestStillMarked` rather than an expected list. The result includes a record whose words then fail to read, so this is exactly the set that may have changed. When the header is refused, the list is presumably empty and all 1200 words below the comment must keep their marks. For a number above 99 I make no claim about whether it is listed, and the check holds either way.

The tolerated forms can use their own expected list, `tc.records`. The case that benefits most is probably the one with further text after the comment: if the reader went on and stored something from that text, a word outside the expected records would lose its mark. The round trip gains both checks for each of its random data sets. I wrap them in `ASSERT_NO_FATAL_FAILURE` there, because a fatal failure inside a helper returns only from the helper, and the loop would otherwise carry on through the remaining rounds.

A successful read also deserves a direct test with fixed data. Reading `kSmallFile` into a marked image must give the records 0, 1 and 12 with the words of `smallDataSet`, the same comment, and marks elsewhere. This also catches a word that the reader lists but forgets to store, since a forgotten word keeps its mark instead of a value that might happen to be right, such as 0.

For failures I want inputs whose first part is known to be good. Cutting the last 80 bytes off `kSmallFile` leaves no comment, cutting one byte leaves a comment of 79 characters, and putting a record numbered "x" in place of the comment gives a syntax error. These give `CommentMissing`, `CommentShort` and `RecordNumberSyntax`. In all three the records 0, 1 and 12 are complete before the failure, so they must be listed and stored, while the other channels stay marked. I leave a number above 99 out of this group, because whether the result lists it is not something I want to fix by accident.

The last case is a failure in the middle of a record. With record 7 and the characters "243<97@0" followed by sixteen zeros, the first three words are hex 24, 3C and 97, so words 84, 85 and 86 become 36, 60 and 151. The character "@" lies just above the valid range, so word 87 is refused. Words 88 to 95 are written as valid zeros in the file, yet they come after the failure and must keep their marks, 1088 to 1095. In an image that already held 0 there, storing them would leave no trace.

None of this asks anything new of the reader, so it should pass with the reader as documented, though that still has to be confirmed by running it. Two includes are needed: `<algorithm>` for `std::find`, and `<vector>`, which the helpers now name in their signatures. The opening comment also has to mention the marked images, since it explains to the next reader why an image is prepared the way it is.

@@ -4,14 +4,17 @@
  * data, one as memory words and one as file text, so a change to the format has to be made in
  * both. Other tests save random images and load them again, or feed the reader hand-made files.
  * Most images are cleared before a read, because the reader leaves words that the file does not
- * mention as they were.
+ * mention as they were. To check that very promise, some files are read into a marked image
+ * instead, in which an untouched word can be told from a stored one.
  */
 #include "datamemory/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datamemory/layout.h"
 
@@ -29,6 +32,37 @@
 void setWords(DataMemory& m, int first, std::initializer_list<int> words) {
   int i = first;
   for (int w : words) m[i++] = static_cast<Word>(w);
+}
+
+// An image whose word i holds 1000 + i. The reader stores only 0..255, so a word that holds its
+// mark after a read was not stored.
+DataMemory markedImage() {
+  DataMemory m;
+  for (int i = 0; i < DataMemory::kWords; ++i) m[i] = static_cast<Word>(1000 + i);
+  return m;
+}
+
+// Whether word w lies in one of `records`. A comment word never does, although w / 12 is 100 or
+// more there.
+bool inRecords(const std::vector<int>& records, int w) {
+  if (w >= layout::kCommentStart) return false;
+  return std::find(records.begin(), records.end(), w / 12) != records.end();
+}
+
+// The words of `records` must be those of `source`. Stops at the first wrong word.
+void checkRecordsStored(const DataMemory& image, const std::vector<int>& records,
+                        const DataMemory& source) {
+  for (int w = 0; w < layout::kCommentStart; ++w) {
+    if (inRecords(records, w)) ASSERT_EQ(image[w], source[w]) << "word " << w;
+  }
+}
+
+// For an image that was a markedImage before the read: the words outside `records` must still hold
+// their marks. The comment is left out, because a read may store it.
+void checkRestStillMarked(const DataMemory& image, const std::vector<int>& records) {
+  for (int w = 0; w < layout::kCommentStart; ++w) {
+    if (!inRecords(records, w)) ASSERT_EQ(image[w], 1000 + w) << "word " << w;
+  }
 }
 
 // A new UHF data set for 2 channels with channel 1 (TX 460.0, RX 450.0),
@@ -142,6 +176,11 @@
       }
     }
     for (int j = 0; j < 80; ++j) ASSERT_EQ(image[1200 + j], m[1200 + j]) << "comment " << j;
+    // In a marked image a skipped channel must be left alone, not just be out of use.
+    DataMemory marked = markedImage();
+    ASSERT_EQ(readDataFile(bytes, marked).error, 0) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkRecordsStored(marked, r.records, m));
+    ASSERT_NO_FATAL_FAILURE(checkRestStillMarked(marked, r.records));
   }
 }
 
@@ -183,6 +222,9 @@
     EXPECT_EQ(r.date, tc.date);
     EXPECT_EQ(r.time, tc.time);
     EXPECT_EQ(r.records, tc.records);
+    DataMemory marked = markedImage();
+    readDataFile(tc.bytes, marked);
+    checkRestStillMarked(marked, tc.records);
   }
 }
 
@@ -254,6 +296,10 @@
     EXPECT_EQ(r.error, tc.error);
     EXPECT_EQ(r.problem, tc.problem);
     EXPECT_EQ(dataFileErrorNumber(tc.problem), tc.error);
+    // A failed read may have stored words of the records it lists, but of no other record.
+    DataMemory marked = markedImage();
+    readDataFile(tc.bytes, marked);
+    checkRestStillMarked(marked, r.records);
     // Even after a failure, each word must hold a byte value, whether it was read or left from
     // clearing.
     for (int i = 0; i < DataMemory::kWords; ++i) {
@@ -261,6 +307,62 @@
       ASSERT_LE(image[i], 255) << "word " << i;
     }
   }
+}
+
+// A cleared image cannot show whether the reader empties the channels that the file leaves out,
+// because they are empty already. A marked image can.
+TEST(ReadDataFile, StoresOnlyItsRecordsAndTheComment) {
+  const std::vector<int> records = {0, 1, 12};
+  const DataMemory source = smallDataSet();
+  DataMemory image = markedImage();
+  DataFileReadResult r = readDataFile(kSmallFile, image);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.records, records);
+  checkRecordsStored(image, records, source);
+  checkRestStillMarked(image, records);
+  EXPECT_EQ(layout::comment(image), layout::comment(source));
+}
+
+// The small file, spoiled after its last record: the three records before the failure stay.
+TEST(ReadDataFile, AFailedReadKeepsTheRecordsBeforeIt) {
+  const std::string upToComment = kSmallFile.substr(0, kSmallFile.size() - 80);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    DataFileProblem problem;
+  };
+  const Case cases[] = {
+      {"no comment", upToComment, DataFileProblem::CommentMissing},
+      {"comment one character short", kSmallFile.substr(0, kSmallFile.size() - 1),
+       DataFileProblem::CommentShort},
+      {"letters for the next record number",
+       upToComment + "\r\n x " + std::string(24, '0') + comment80("x"),
+       DataFileProblem::RecordNumberSyntax},
+  };
+  const std::vector<int> records = {0, 1, 12};
+  const DataMemory source = smallDataSet();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    DataMemory image = markedImage();
+    DataFileReadResult r = readDataFile(tc.bytes, image);
+    EXPECT_EQ(r.problem, tc.problem);
+    EXPECT_EQ(r.records, records);
+    checkRecordsStored(image, records, source);
+    checkRestStillMarked(image, records);
+  }
+}
+
+TEST(ReadDataFile, AFailingRecordIsStoredUpToTheBadWord) {
+  DataMemory image = markedImage();
+  // Record 7: words 84..86 are good, word 87 has a bad character, words 88..95 would be zeros.
+  DataFileReadResult r =
+      readDataFile("N,d,t\r\n 7 243<97@0" + std::string(16, '0') + comment80(""), image);
+  EXPECT_EQ(r.problem, DataFileProblem::WordCharacter);
+  EXPECT_EQ(image[84], 36);
+  EXPECT_EQ(image[85], 60);
+  EXPECT_EQ(image[86], 151);
+  for (int w = 87; w < 96; ++w) EXPECT_EQ(image[w], 1000 + w) << "word " << w;
+  checkRestStillMarked(image, {7});
 }
 
 TEST(ReadDataFile, AFailingWordIsNotStored) {
